The failure tests for ReplaceKeepingBackup start from a directory that holds only the old file. They therefore never show that backups from earlier runs survive a full disk or a read-only disk, although those backups are what a user falls back on. The read-only case also does not check which files are left behind. Separately, no test says which number an earlier backup gets when a lower number is free and a higher one is taken. Please cover these cases, checking both names and contents, and keep the existing checks.

ReplaceKeepingBackup promises more than the survival of the main file. Its header says that the new text goes to a temporary file first, that only then an earlier file at the backup name moves to the first free number, and that nothing is deleted. The disk-failure tests check part of that promise. The SetUp of ReplaceOnScratchDisk writes just nesdbase.dat with "old\r\n", so there is no earlier backup on the disk when the failure happens.

That starting state hides one kind of mistake. Suppose the function moved an existing .bak to a numbered name before it wrote the temporary file. On the present fixture there is no .bak to move, so after the full disk the directory still holds filler and nesdbase.dat, and the names check passes. A user with a real backup would find .bak missing and its content under another number, although the replacement never took place.

With two backups in place, the same mistake becomes visible. I put "older\r\n" in .bak and "oldest\r\n" in .bak1 before filling the disk. The correct order leaves filler, nesdbase.dat, nesdbase.dat.bak and nesdbase.dat.bak1. The wrong order would move "older\r\n" to .bak2, the first free number, so both the list of names and the read of .bak would fail. I check contents as well as names because two files could trade contents while the list stays the same.

I do not want to write these backups in SetUp itself. The present tests cover a first replacement that fails, where no backup may appear at all, and that case is worth keeping as it is. A fixture method that writes the backups lets each new test ask for them, and a second method holds the three content checks that both failures share. The list of names stays in each test, because the full disk also contains the filler file and the read-only one does not.

The read-only test has a smaller gap: it checks the EROFS result and the content of the old file, but not which entries remain. I add that check to the present test, where the only name must be nesdbase.dat, and a second test that starts with both backups. The backups have to be written before RemountReadOnly, since no file can be created afterwards. A read-only mount refuses renames by itself, so these checks are less likely to catch a mistake than the full-disk ones. They still state the outcome in full, and they pin that EROFS is also the answer when there is something to rotate.

The numbering has a similar blind spot. The rotation test ends with "second\r\n" in .bak2 and probably builds its backups one after another from an empty directory. In such a sequence, the first free number and one more than the highest number are always the same, so a test of that shape cannot tell the two rules apart. The header names the first rule, and a user who deletes a numbered backup by hand creates exactly the situation where they differ.

The new case therefore starts with "current\r\n" in the main file, "earlier\r\n" in .bak and "kept\r\n" in .bak2, with .bak1 absent. After a replacement with "new\r\n", the main file holds "new\r\n", .bak holds "current\r\n", .bak1 holds "earlier\r\n" and .bak2 still holds "kept\r\n". Under the other rule, "earlier\r\n" would land in .bak3 and .bak1 would stay absent, so the list of names would fail. If .bak2 were overwritten instead, its content check would fail. This case needs only a TempDir, so it also runs without root.

The size of the write needs no new thought. The two backups are a few bytes each and fit easily on the 256k tmpfs. FillLeaving then fills whatever space is left and gives back about 8192 bytes, so a text of 200000 bytes still cannot fit and FatalIoError is still the expected outcome. Where the mount fails, SetUp skips the new tests along with the present ones.

The comment at the top of the file says only that the old file must survive a failure. It has to mention the earlier backups and their names too, since the disk tests now hold the function to that. Nothing in ReplaceKeepingBackup needs to change: each new expectation follows from the order of steps and the numbering rule that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup rotation of ReplaceKeepingBackup and its behaviour on a missing directory. On a
  * small tmpfs, which needs root to mount, it also checks a full disk and a read-only disk; in each
- * failure case the old file must survive unchanged.
+ * of these failures the old file and any earlier backups must survive unchanged, under the names
+ * they had.
  */
 #include "files/replace_file.hpp"
 
@@ -43,6 +44,22 @@
   EXPECT_EQ("second\r\n", ReadFile(path + ".bak2"));
 }
 
+TEST(ReplaceKeepingBackup, EarlierBackupTakesTheFirstFreeNumber) {
+  TempDir dir;
+  const std::string path = (dir.path() / "nesdbase.dat").string();
+  WriteFile(path, "current\r\n");
+  WriteFile(path + ".bak", "earlier\r\n");
+  WriteFile(path + ".bak2", "kept\r\n");
+  // .bak1 is free, as after a user deleted it: "earlier" goes there, not to a number past .bak2.
+  ASSERT_TRUE(ReplaceKeepingBackup(path, "new\r\n", path + ".bak").ok());
+  EXPECT_EQ(Names({"nesdbase.dat", "nesdbase.dat.bak", "nesdbase.dat.bak1", "nesdbase.dat.bak2"}),
+            EntryNames(dir.path()));
+  EXPECT_EQ("new\r\n", ReadFile(path));
+  EXPECT_EQ("current\r\n", ReadFile(path + ".bak"));
+  EXPECT_EQ("earlier\r\n", ReadFile(path + ".bak1"));
+  EXPECT_EQ("kept\r\n", ReadFile(path + ".bak2"));
+}
+
 TEST(ReplaceKeepingBackup, MissingDirectoryChangesNothing) {
   TempDir dir;
   const std::string path = (dir.path() / "gone" / "nesdbase.dat").string();
@@ -59,6 +76,18 @@
     }
     WriteFile(disk_.path() / "nesdbase.dat", "old\r\n");
   }
+  // Puts two backups of earlier runs beside the old file.
+  void WriteEarlierBackups() {
+    WriteFile(path_ + ".bak", "older\r\n");
+    WriteFile(path_ + ".bak1", "oldest\r\n");
+  }
+  // The old file and the backups of WriteEarlierBackups still hold what they held.
+  void ExpectContentsUnchanged() const {
+    EXPECT_EQ("old\r\n", ReadFile(path_));
+    EXPECT_EQ("older\r\n", ReadFile(path_ + ".bak"));
+    EXPECT_EQ("oldest\r\n", ReadFile(path_ + ".bak1"));
+  }
+
   // temp_ is declared first because members are built in declaration order, and disk_ and path_
   // use its path.
   TempDir temp_;
@@ -76,12 +105,33 @@
   EXPECT_EQ(Names({"filler", "nesdbase.dat"}), EntryNames(disk_.path()));
 }
 
+TEST_F(ReplaceOnScratchDisk, FullDiskKeepsTheEarlierBackups) {
+  WriteEarlierBackups();
+  ASSERT_TRUE(disk_.FillLeaving(8192));
+  EXPECT_THROW((void)ReplaceKeepingBackup(path_, std::string(200000, 'x'), path_ + ".bak"),
+               FatalIoError);
+  // Backups move only once the new text is on disk, so .bak was not renamed to .bak2.
+  EXPECT_EQ(Names({"filler", "nesdbase.dat", "nesdbase.dat.bak", "nesdbase.dat.bak1"}),
+            EntryNames(disk_.path()));
+  ExpectContentsUnchanged();
+}
+
 TEST_F(ReplaceOnScratchDisk, ReadOnlyDiskKeepsTheOldFile) {
   ASSERT_TRUE(disk_.RemountReadOnly());
   // Creating the temporary file on the read-only mount fails first, so EROFS comes back and
   // nothing moves.
   EXPECT_EQ(FileResult::FromCode(EROFS), ReplaceKeepingBackup(path_, "new\r\n", path_ + ".bak"));
   EXPECT_EQ("old\r\n", ReadFile(path_));
+  EXPECT_EQ(Names{"nesdbase.dat"}, EntryNames(disk_.path()));
+}
+
+TEST_F(ReplaceOnScratchDisk, ReadOnlyDiskKeepsTheEarlierBackups) {
+  WriteEarlierBackups();  // while the disk can still be written
+  ASSERT_TRUE(disk_.RemountReadOnly());
+  EXPECT_EQ(FileResult::FromCode(EROFS), ReplaceKeepingBackup(path_, "new\r\n", path_ + ".bak"));
+  EXPECT_EQ(Names({"nesdbase.dat", "nesdbase.dat.bak", "nesdbase.dat.bak1"}),
+            EntryNames(disk_.path()));
+  ExpectContentsUnchanged();
 }
 
 }  // namespace
